When the Zimo app or its message library refuses a share on the spot, only the game hears of it. The player sees nothing unless the game builds its own message, although this adapter already has alert texts for most refusals.

Let a game opt in through a bundle string, "ZimoSendAlerts". The value "player" should show the alert when the app is missing or too old, and "all" should show it for every refusal that has an alert text. Without the setting, or with another value, no alert appears. The reported share results must stay as they are for news and picture shares.

A refused share currently ends in one place for most cases. ReportZimoSendCode gets the immediate code from sendReq, returns true for kZimoSendOk and kZimoSendPreviewPending, and otherwise logs the code and calls ReportZimoShare. The result is eNuboResult_ZimoNotInstalled, eNuboResult_ZimoNotSupported or, for any other code, eNuboResult_ZimoNoNetwork. The player is told nothing along that path.

The alert itself already exists. handleSendResult takes the same kind of code and shows a message for it, and its comment says that it only shows an alert and does not report. So the two halves sit side by side: one reports without showing, the other shows without reporting. What is missing is a way for a game to ask for both.

The lack matters because the reported result is coarse. A bad message object, a missing scheme and a failed open all become eNuboResult_ZimoNoNetwork, so a game that writes its own message from the result would blame the network for each of them. The code that tells them apart is known only inside ReportZimoSendCode, which makes that function the right place to raise the alert.

I do not want to show the alert unconditionally. Games that already present their own message on a failed share would suddenly show two, and existing behaviour should stay as it is. An opt-in is needed, and the bundle is the natural source for it, because this adapter's other piece of configuration, the app id, probably comes from there too. It also means that no new method or member has to be declared in the class.

One on/off switch is too blunt. Two of the refusals, kZimoSendNotInstalled and kZimoSendApiUnsupported, are things the player can mend by installing or updating the app. The rest mostly concern the developer: a malformed message or an unregistered scheme means nothing to a player, but is useful on screen during integration. Hence two values, "player" for the first pair and "all" for everything that has a text.

Any other value has to mean off, and so does a missing key. A misspelt value such as "Player" would then silently do nothing, which is annoying to track down, so SendAlertsFromBundle logs a value that is present but unknown. The comparison is exact, including case. I read the setting at the moment of a refusal instead of keeping it, since refusals are rare and the lookup is small.

The news form has a second refusal path. sendAppContent tests the app before it builds the message and calls ReportZimoShare directly, bypassing ReportZimoSendCode. If I only touched the latter, a missing app would produce an alert for a picture but not for a news share, which is precisely the case the "player" value is meant for. So the early test now yields a send code and hands it to ReportZimoSendCode.

The results of that early test do not change. Without the app the code is kZimoSendNotInstalled, which maps to eNuboResult_ZimoNotInstalled. With an app that is too old it is kZimoSendApiUnsupported, which maps to eNuboResult_ZimoNotSupported. SupportsApi is still asked only when the app is installed, and the test still comes before any picture is copied. The one side effect is that this path now also writes the "the share was not sent" log line, which seems right for a refusal.

I ignore the return value there on purpose. The early return leaves mSharePending untouched today, and assigning false to it would forget an earlier share that still waits for its answer. A comment records this, because the two sendReq calls do assign the result and the difference could look like an oversight.

Order matters between the alert and the report. ReportZimoShare calls into the game's observer, which may well start another share from inside the callback. If the alert came afterwards, the alert of that inner share would be raised before the alert of the outer one. Raising it first keeps alerts in the order of the refusals. VundShowAlert probably does not block, as it is described as a window drawn until its button is pressed, so the report is not held up.

Take a news share on a device without the app. Under the present lines installed is false, the observer gets eNuboResult_ZimoNotInstalled and the screen stays as it was. Under the new lines the code is kZimoSendNotInstalled, which is 1. Without the setting the outcome is the same result and no alert, whereas with "player" or "all" handleSendResult(1) runs first and the same result follows.

Now take a picture share for which sendReq returns kZimoSendOpenFailed, which is -1. Today it is logged and reported as eNuboResult_ZimoNoNetwork. With "player" that remains all, because PlayerCanMend(-1) is false. With "all" the player also sees "发送失败", and the reported result is still eNuboResult_ZimoNoNetwork.

One refusal stays quiet even with "all": kZimoSendPreviewBusy has no text in handleSendResult and falls into its default branch. Giving it one would alter what handleSendResult does for direct callers, and the tests call it directly, so I leave that alone and say so in the comment at the default branch. The setting is therefore described as covering the refusals that have a text, not every code the library can return. The successful codes never reach the alert, since ReportZimoSendCode returns before it.

Tests should set the bundle value, cause a refusal and take the last alert with VundTakeAlert. They should pin down that no alert comes without the key or with an unknown value, that "player" shows one for a missing app in both the news and the picture form but none for -1, and that "all" shows one for -1. In each case the reported flag must equal the one reported without the setting. One more case is worth having: a news share refused by the early test while an earlier share is pending must not stop the earlier answer from being reported.

@@ -6,6 +6,9 @@
  * leaves mSharePending set until onResp brings the answer. URLs enter at doHandleOpenURL, which
  * picks out wake-ups and then offers the URL to the message library and the login session. The app
  * id must be set before doInit, which builds the session from it.
+ * A share refused on the spot is also shown to the player when the bundle's "ZimoSendAlerts" asks
+ * for it: "player" for a missing or too old app, "all" for every refusal handleSendResult has a
+ * text for. Without the key, or with another value, the refusal is only reported.
  */
 #include "ZimoInterface.h"
 
@@ -60,6 +63,60 @@
     "friends_microblog",
 };
 
+// The bundle's key for showing refused shares to the player, and the values it knows. They are
+// compared exactly, upper and lower case included.
+constexpr const char* kSendAlertsKey = "ZimoSendAlerts";
+constexpr const char* kSendAlertsPlayer = "player";
+constexpr const char* kSendAlertsAll = "all";
+
+// Which refused shares are shown to the player besides being reported to the game.
+enum class SendAlerts {
+    Off,
+    // Those the player can mend, see PlayerCanMend.
+    Player,
+    // Those of a faulty message or set-up as well, which help while the game is being integrated.
+    All,
+};
+
+// Read at each refusal and not kept: refusals are rare.
+SendAlerts SendAlertsFromBundle() {
+    const std::string value = host::BundleInfoString(kSendAlertsKey).value_or("");
+    if (value == kSendAlertsAll) {
+        return SendAlerts::All;
+    }
+    if (value == kSendAlertsPlayer) {
+        return SendAlerts::Player;
+    }
+    // A misspelt value would otherwise look like a setting that does not work.
+    if (!value.empty()) {
+        r3aLog("ZimoInterface: %s does not know the value %s; no alert is shown", kSendAlertsKey,
+               value.c_str());
+    }
+    return SendAlerts::Off;
+}
+
+// Installing or updating the app helps against these two; the other refusals are the game's or the
+// system's to mend.
+bool PlayerCanMend(int32_t code) {
+    return code == kZimoSendNotInstalled || code == kZimoSendApiUnsupported;
+}
+
+// Shows a refused send to the player as far as the bundle asks for it.
+void ShowZimoSendCode(int32_t code) {
+    switch (SendAlertsFromBundle()) {
+        case SendAlerts::Off:
+            return;
+        case SendAlerts::Player:
+            if (!PlayerCanMend(code)) {
+                return;
+            }
+            break;
+        case SendAlerts::All:
+            break;
+    }
+    ZimoInterface::handleSendResult(code);
+}
+
 // For outcomes with no open id or token to carry; corvaneDidLogin fills a whole LoginRet instead.
 void ReportZimoLogin(int32_t flag) {
     NuboAppExchange::ReportLogin(ePlatform_Zimo, flag);
@@ -71,7 +128,8 @@
 
 // A send the app will not answer becomes a result now: missing app 1004, one without the message
 // interface 1005, any other refusal 1003. Sent (0) or waiting for its preview (7): the app answers.
-// Whether the share went out (or will once its preview is fetched); reported as failed when not.
+// Whether the share went out (or will once its preview is fetched); when not, it is reported as
+// failed and, if the bundle asks for it, shown to the player.
 bool ReportZimoSendCode(int32_t code) {
     // Nothing is reported for these two, because onResp gives the result when the answer comes; a
     // report here as well would give one share two outcomes.
@@ -79,6 +137,9 @@
         return true;
     }
     r3aLog("ZimoInterface: the share was not sent (%d)", code);
+    // Shown before the report: the observer may start another share while the report runs, and the
+    // alert of that one has to come after this one.
+    ShowZimoSendCode(code);
     ReportZimoShare(code == kZimoSendNotInstalled     ? eNuboResult_ZimoNotInstalled
                     : code == kZimoSendApiUnsupported ? eNuboResult_ZimoNotSupported
                                                       : eNuboResult_ZimoNoNetwork);
@@ -207,8 +268,9 @@
     return ZimoApiInterface::handleOpenURL(url, this) || CorvaneOAuth::HandleOpenURL(url);
 }
 
-// Only shows an alert: it neither reports a share result nor touches mSharePending, which is the
-// work of ReportZimoSendCode.
+// Only shows an alert: it neither reports a share result nor touches mSharePending. A refused share
+// is reported by ReportZimoSendCode, which comes here through ShowZimoSendCode when the bundle's
+// "ZimoSendAlerts" asks for the alert. A direct call shows it whatever the bundle says.
 void ZimoInterface::handleSendResult(int32_t result) {
     const char* message = nullptr;
     switch (result) {
@@ -230,7 +292,8 @@
             message = "发送失败";
             break;
         // Leaves before the alert, so message is never null below. kZimoSendOk and
-        // kZimoSendPreviewPending end here too.
+        // kZimoSendPreviewPending end here too, and so does kZimoSendPreviewBusy: it has no text,
+        // so that refusal is reported but not shown, even with "ZimoSendAlerts" at "all".
         default:
             return;
     }
@@ -314,11 +377,16 @@
 
 void ZimoInterface::sendAppContent(int32_t scene, const char* title, const char* desc, const char* url,
                                    const uint8_t* imgData, uint32_t imgDataLen) {
-    const bool installed = IsInstalled();
     // Tested before the message is built, so a share that cannot go costs no picture copy and no
-    // scaling.
-    if (!installed || !SupportsApi()) {
-        ReportZimoShare(installed ? eNuboResult_ZimoNotSupported : eNuboResult_ZimoNotInstalled);
+    // scaling. The outcome is put as a send code, so that this refusal is reported and shown in
+    // the same way as one from sendReq.
+    const int32_t unavailable = !IsInstalled()   ? kZimoSendNotInstalled
+                                : !SupportsApi() ? kZimoSendApiUnsupported
+                                                 : kZimoSendOk;
+    if (unavailable != kZimoSendOk) {
+        // mSharePending stays as it is: nothing was sent, and an earlier share may still wait for
+        // its answer.
+        ReportZimoSendCode(unavailable);
         return;
     }
     // A null pointer becomes an absent field, while "" stays a present but empty one.
@@ -335,7 +403,8 @@
 }
 
 // Has no test for the app up front, unlike the news form: a missing or too old app shows in the
-// code from sendReq and is reported from that.
+// code from sendReq and is reported from that, and shown from it when the bundle's
+// "ZimoSendAlerts" asks for it.
 void ZimoInterface::sendPhotoContent(int32_t scene, const char* mediaTag, const uint8_t* imgData,
                                      uint32_t imgDataLen) {
     (void)mediaTag;
